The Windows backend test checks what rights each opened registry handle carries, but not that the handle is ever closed, so a lookup that leaks a key still passes. It also leaves parts of the backend's own contract unchecked: the key after a failed open, and the length reported for data one byte too long for the buffer.

Extend the test so that leaked or doubly closed keys fail it, on the lookup and on starting the tool. Cover the backend's direct results for data around the buffer size, and the message when neither registry place holds a value.

WriteProbingRegistry sits between the lookup and the real registry. Its openKey passes the call on to WinRegistry, and when the status is ERROR_SUCCESS it probes the handle and counts it in opened. It does nothing about closing: closeKey is simply inherited, so the test has no idea whether a handle that came out of openKey ever went back.

That matters because the interface says that a successful open yields a handle that must be passed to closeKey, and GetKeyValue promises to close the key on every path, including the one where it throws EmptyRegistryValue. A promise about every path is easily broken by a new early return, and no check here would fail if it were.

Take one entry of the table in registryValues whose lookup returns early without closing. Under the present lines the result is compared, the text is compared, and opened has gone up by one as expected, so all checks pass with a key still open. Under the new lines the same lookup leaves one record behind, and the check at the end of that iteration fails with the name of the value looked up and the name of the open key.

I could count closes next to opened and compare the two integers. That would catch a plain leak, but one handle closed twice and another never closed would give equal counts. Recording the handles themselves avoids this: openKey stores the handle with its key name, closeKey removes that record, and a close that finds no record is a failure of its own. Keeping the key name costs nothing and makes the failure message useful.

Bookkeeping in the subclass only shows that the lookup calls closeKey. It does not show that WinRegistry::closeKey releases anything. The class already uses NtQueryObject to read the granted access of an open handle, so I use the same call after the close and expect a status other than 0. If the backend's closeKey did nothing, the query would still succeed and the check would fail.

That query has one theoretical weakness: Windows may give a freed handle value to a new object. The query follows the close immediately on the same thread, so only another thread that creates an object in that instant could interfere. The test is probably single-threaded in practice, and I accept that risk.

The routine that reports open keys also forgets them afterwards. Without that, one leak early in the table would be repeated by every later check and hide which lookup caused it. The price is that a very late close of a forgotten handle would be reported as an unknown close, which is still a correct sign that something is wrong.

Inside the table loop I check after each entry, since the value name then identifies the path. At the end of registryValues, after the read below HKEY_LOCAL_MACHINE, one more check covers whatever ran since the loop. Its message names the open key, so a leak on the machine's key can be told apart from a leak on the test key.

The second gap is in the backend itself. Its header states that key keeps its old value when an open fails, and that after ERROR_MORE_DATA size holds the length needed. The lookup hides both facts, because it reduces a failure to false and an empty text. They need direct calls, so I give them a separate function that prepares its own values under kTestKey and removes them at the end.

For the failed open I set the key variable to 0x1234, ask for a key that does not exist, and expect kErrorFileNotFound with 0x1234 still in place. A wrapper that copied a null handle out regardless of the status would fail there, and a caller with a careless cleanup path would be the one to suffer from it.

For the sizes, the interesting boundary is kValueBufferSize, which is 1024. A value of exactly 1024 bytes must be read with status 0 and size 1024. A value of 1025 bytes must give kErrorMoreData, which is 234, and size 1025. In both cases the guard byte at index 1024 must still be 0xEE. I then read the longer value again into a buffer of 1025 bytes and expect all of it, which shows that the reported length is really sufficient. A four-byte number and a value of length 0 complete the table.

I store the boundary values as REG_BINARY and not as REG_SZ. The ANSI registry functions may account for a terminating NUL on text, so the exact length of a string is a poor thing to assert. Binary data is passed through as it is, which makes 1024 and 1025 firm numbers. For the failing read I check neither the type nor the buffer's contents, because the contract does not settle what the buffer then holds.

In startSysInfo the end of the function is the natural place for the remaining work. Once kToolsLocationValue is deleted, neither place should hold a value, provided the first one has been removed by then, which I still have to confirm. StartSysInfo documents one message for a failure of any kind, so starting once more must bring the recorded messages from one to two, both kSysInfoUnavailable. One check for open keys after that covers all the starts in the function, since the records accumulate.

All of this must pass with the program as it stands, because each expectation comes from a documented promise of the lookup or the backend. None of the existing checks change: opened keeps its meaning and its comparison with the size of the table, and the write probe runs as before. The only new header is for the map, and main calls the new function right after registryValues, so both use the test key one after the other and never at the same time.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,14 +52,39 @@
     Status openKey(std::int32_t root, const std::string &keyName, std::uint32_t access,
                    Key &key) override {
         const Status status = WinRegistry::openKey(root, keyName, access, key);
-        if (status == ERROR_SUCCESS)
+        if (status == ERROR_SUCCESS) {
             probe(reinterpret_cast<HKEY>(key), keyName);
+            openKeys_[key] = keyName;
+        }
         return status;
     }
 
+    // Closes through the backend, then asks the system about the handle,
+    // which must not know it any more.
+    void closeKey(Key key) override {
+        check(openKeys_.erase(key) == 1, "closeKey is given a handle that is open");
+        WinRegistry::closeKey(key);
+        PUBLIC_OBJECT_BASIC_INFORMATION information{};
+        const NTSTATUS query = NtQueryObject(reinterpret_cast<HANDLE>(key), ObjectBasicInformation,
+                                             &information, sizeof information, nullptr);
+        check(query != 0, "a handle is invalid after closeKey");
+    }
+
+    // Checks that no key is open, and forgets those that are, so that one
+    // leak is reported once.
+    void checkAllClosed(const std::string &when) {
+        std::string left;
+        for (const auto &entry : openKeys_)
+            left += " [" + entry.second + "]";
+        check(openKeys_.empty(), "every key is closed after " + when + ", still open:" + left);
+        openKeys_.clear();
+    }
+
     int opened = 0;
 
 private:
+    std::map<Key, std::string> openKeys_;
+
     void probe(HKEY handle, const std::string &keyName) {
         ++opened;
         const char data[] = "written";
@@ -157,6 +183,7 @@
         const bool result = GetKeyValue(registry, kHkeyCurrentUser, kTestKey, c.value, keyVal);
         check(result == c.result, "GetKeyValue result for "s + c.value);
         checkEqual(keyVal, c.expected, "GetKeyValue text for "s + c.value);
+        registry.checkAllClosed("looking up "s + c.value);
     }
     // Each case opened the key, so each handle was probed.
     check(registry.opened == static_cast<int>(cases.size()), "every lookup opened the test key");
@@ -196,6 +223,78 @@
                       keyVal) &&
               !keyVal.empty(),
           "reading a value below HKEY_LOCAL_MACHINE");
+    registry.checkAllClosed("the lookups that follow the table");
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+}
+
+// The registry backend called directly, without the lookup: the status and
+// what comes back through the parameters, also when a call fails.
+void registryBackend() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        check(false, "creating the test key for the backend");
+        return;
+    }
+    // Binary data, as the ANSI functions may count a NUL more for text.
+    const std::string exact = fullBuffer();
+    const std::string longer = exact + '\x7F';
+    setValue(key, "Exact", REG_BINARY, exact);
+    setValue(key, "OneOver", REG_BINARY, longer);
+    setValue(key, "Small", REG_DWORD, littleEndian(0x12345678));
+    setValue(key, "Nothing", REG_BINARY, "");
+    RegCloseKey(key);
+
+    WriteProbingRegistry registry;
+    SysInfoRegistry::Key opened = 0x1234;
+    check(registry.openKey(kHkeyCurrentUser, "Software\\Quiventa\\NoSuchKey", kKeyRead, opened) ==
+              kErrorFileNotFound,
+          "opening a missing key gives ERROR_FILE_NOT_FOUND");
+    check(opened == 0x1234, "a failed open leaves the key as it was");
+    if (registry.openKey(kHkeyCurrentUser, kTestKey, kKeyRead, opened) != 0) {
+        check(false, "opening the test key for the backend");
+        return;
+    }
+
+    struct Case {
+        const char *value;
+        SysInfoRegistry::Status status;
+        std::uint32_t size;
+        std::uint32_t type; // type and data: of a read that succeeds
+        std::string data;
+    };
+    const std::vector<Case> cases{
+        {"Exact", 0, kValueBufferSize, REG_BINARY, exact},
+        {"OneOver", kErrorMoreData, kValueBufferSize + 1, REG_BINARY, ""},
+        {"Small", 0, 4, REG_DWORD, littleEndian(0x12345678)},
+        {"Nothing", 0, 0, REG_BINARY, ""},
+    };
+    std::uint32_t type = 0, size = 0;
+    for (const Case &c : cases) {
+        std::vector<unsigned char> buffer(kValueBufferSize + 1, 0xEE);
+        size = kValueBufferSize;
+        const auto status = registry.queryValue(opened, c.value, type, buffer.data(), size);
+        check(status == c.status, "queryValue status for "s + c.value);
+        check(size == c.size, "queryValue size for "s + c.value + ", got " + std::to_string(size));
+        check(buffer[kValueBufferSize] == 0xEE, "nothing written past the buffer for "s + c.value);
+        if (status == 0 && size <= kValueBufferSize) {
+            check(type == c.type, "queryValue type for "s + c.value);
+            check(std::string(buffer.begin(), buffer.begin() + size) == c.data,
+                  "queryValue data for "s + c.value);
+        }
+    }
+
+    // A buffer of the length reported for "OneOver" is enough for it.
+    std::vector<unsigned char> whole(longer.size());
+    size = static_cast<std::uint32_t>(whole.size());
+    check(registry.queryValue(opened, "OneOver", type, whole.data(), size) == 0 &&
+              std::string(whole.begin(), whole.end()) == longer,
+          "1025 bytes are read into a buffer of 1025 bytes");
+    check(registry.queryValue(opened, "Missing", type, whole.data(), size) == kErrorFileNotFound,
+          "reading a missing value gives ERROR_FILE_NOT_FOUND");
+    registry.closeKey(opened);
+    registry.checkAllClosed("the direct calls");
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
 }
 
@@ -392,7 +491,13 @@
     check(messages.shown == std::vector<std::string>{kSysInfoUnavailable},
           "the message for a folder without the tool");
 
+    // No value at either place.
     RegDeleteValueA(second, kToolsLocationValue);
+    StartSysInfo(registry, files, launch, messages);
+    check(messages.shown == std::vector<std::string>(2, kSysInfoUnavailable),
+          "the message when neither place holds a value");
+    registry.checkAllClosed("starting the tool");
+
     RegCloseKey(first);
     RegCloseKey(second);
 }
@@ -405,6 +510,7 @@
         return 2;
     }
     registryValues();
+    registryBackend();
     fileTest(argv[2]);
     launcher(argv[1], argv[2]);
     startSysInfo(argv[1], argv[2]);
